Reading and writing the transfer text files relies on Qt recognising "windows-1252" by name. A Qt built without ICU support does not. There, a line full of text is read as an empty string, yet the read still succeeds, and encoding a line gives no bytes at all. Imports and exports lose their content without any error. Lines should be decoded and encoded correctly in Windows-1252 on such builds too, still with one byte per UTF-16 unit and "?" for what the code page lacks. Where Qt does know the code page, results should stay as they are.

The conversion in both directions goes through Qt's named converters: readLine ends with m_decoder.decode(m_line), and encodeWith works with a QStringEncoder that its caller passes in. Qt builds only a few encodings into itself, namely the Unicode forms, Latin-1 and the system encoding. Any other name, "windows-1252" included, is resolved through ICU, and only when Qt is built with it. Otherwise the constructor still succeeds, but the object is invalid.

An invalid converter does not complain. It returns an empty result and records an error that these lines do not query. In readLine the check just before decoding looks at tookAny, which concerns bytes taken and not text produced. A line with content therefore passes that check, the caller's QString becomes empty, and the function returns true.

Take the bytes 41 80 42 followed by CR LF, which are "A€B" in this code page. On a build without the named converter, the present lines hand back an empty string and report success. ImportLayout reads its records through readLine, so to it such a file is a run of blank lines, and nothing points to the decoder as the cause.

Encoding fails in the same quiet way. codePage() decodes the 256 byte values with the same named decoder, and chars comes back empty, so every entry falls back to '?'. For the text "A€Ω", encodable() accepts 'A' but rejects both '€' and 'Ω', although only 'Ω' is really missing from the code page. The invalid encoder then turns even that text into zero bytes. TextExport appends the result of encodeWindows1252 to its own buffer, so the line's content simply disappears from it.

The fuzz program already requires the encoded size of a rejection text to equal its number of UTF-16 units. An empty result breaks that for any non-empty text, so one byte per unit is an expectation the program already holds and not a new one.

One option is to report failure when the converter is invalid. That is better than silence, but it leaves the feature unusable on such a build, and neither readLine nor encodeWindows1252 has a natural way to name this cause. The code page is small and fixed, and it differs from Latin-1 only between 0x80 and 0x9F. Carrying those 32 characters in the file costs little and removes the dependency for good, so I prefer that.

The other option is to drop Qt's converters and always use the table. It is tempting, because one path is simpler than two. However, the reader and the writer hold the converters as members declared in the header, which would then be dead weight, and working builds would change path for no benefit. I therefore keep Qt's converter wherever isValid() says it is usable and use the table only where it is not. This way the results on working builds cannot shift.

codePage() becomes the common source for both cases. It starts from kC1Range for 0x80–0x9F and from the byte's own value everywhere else. If the decoder is invalid, that is the finished table. If the decoder is valid, its 256 characters overwrite the table as they do today, including the '?' for an entry it does not return. Encoding on a working build thus still judges characters by what Qt's own decoder says.

The fallback encoder needs to know which byte a character has, and not merely whether it has one. The search in encodable() already finds that index and throws it away, so I turn the function into codePageByte(), which returns the byte or -1. The test in encodeWith becomes a comparison with zero and accepts the same characters on a working build. The fallback starts from a QByteArray of '?' as long as the text and overwrites each position that has a byte. A character outside the Basic Multilingual Plane is two surrogates, neither of which is in the table, so it still gives two question marks and the width holds.

Decoding gets a counterpart, decodeWith(), which maps each byte through codePage(). The index has to go through uchar, because char may be signed and 0x80 would otherwise be a negative index. With the new lines, 41 80 42 decodes to 'A', U+20AC, 'B' on a build without ICU. "A€Ω" encodes to 41 80 3F, where the present lines give nothing.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map them to the control characters of the same value, which is what the common mapping for the web does and probably what ICU does as well. They then survive a read followed by a write, whereas '?' would lose them. An empty line stays empty in both directions, since the loops have nothing to visit.

A test should decode all 256 byte values except CR as one line, encode the result and expect the same bytes back, then check '€' against 0x80 and 'Ÿ' against 0x9F by value. It should also encode a text that mixes '€', 'Ω' and a surrogate pair, and compare both the bytes and the length. On a build with ICU these cases exercise Qt's converter, so the fallback itself is only covered when the same tests run against a Qt without it. The expected values are the same for both, which makes the tests worth running in each configuration.

@@ -3,7 +3,8 @@
  * bytes through fill(), scans each chunk for CR with memchr, keeps at most the cap per line and
  * decodes the collected bytes once the line ends; skipLf swallows the LF of a CR LF. The writer
  * and encodeWindows1252 share encodeWith, which swaps each UTF-16 unit the code page lacks for '?'
- * before encoding.
+ * before encoding. Qt knows "windows-1252" by name only when it is built with ICU; without it,
+ * decodeWith and encodeWith convert through the table of codePage() instead.
  */
 #include "transfer/LineReader.h"
 
@@ -17,19 +18,33 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// The 256 characters of the code page, from its own decoder, so that encoding
+// The characters of the bytes 0x80–0x9F, the only ones that differ from Latin-1. The five bytes
+// without a character (81, 8D, 8F, 90, 9D) stand for the control of the same value, so that they
+// survive being read and written back.
+constexpr std::array<char16_t, 32> kC1Range = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The 256 characters of the code page, from Qt's decoder where there is one, so that encoding
 // can tell beforehand which characters it would have to replace.
 const std::array<char16_t, 256> &codePage()
 {
-    // Built once, on first use, by decoding each byte value 0–255 alone; an entry the decoder did
-    // not return falls back to '?'.
+    // Built once, on first use. Without a decoder the fixed characters above are the table; with
+    // one, each byte value 0–255 is decoded, and an entry it did not return falls back to '?'.
     static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[size_t(i)] = i >= 0x80 && i < 0xA0 ? kC1Range[size_t(i - 0x80)] : char16_t(i);
+        QStringDecoder decoder("windows-1252");
+        if (!decoder.isValid())
+            return t;
         QByteArray bytes(256, '\0');
         for (int i = 0; i < 256; ++i)
             bytes[i] = char(i);
-        QStringDecoder decoder("windows-1252");
         const QString chars = decoder(bytes);
-        std::array<char16_t, 256> t{};
         for (int i = 0; i < 256; ++i)
             t[size_t(i)] = i < chars.size() ? chars[i].unicode() : u'?';
         return t;
@@ -37,17 +52,31 @@
     return table;
 }
 
-bool encodable(char16_t c)
+// The byte of a character in the code page, -1 when the code page lacks it.
+int codePageByte(char16_t c)
 {
     // ASCII and 0xA0–0xFF map to themselves in this code page, so only the 0x80–0x9F range needs
     // the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
+        return c;
     const auto &t = codePage();
     for (int i = 0x80; i < 0xA0; ++i)
         if (t[size_t(i)] == c)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+QString decodeWith(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    // An invalid decoder would return an empty text for any bytes.
+    const auto &t = codePage();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(t[size_t(uchar(bytes[i]))]);
+    return text;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
     // the file's last ending.
     if (!tookAny)
         return false;
-    *line = m_decoder.decode(m_line);
+    *line = decodeWith(m_decoder, m_line);
     return true;
 }
 
@@ -176,9 +205,19 @@
 
 QByteArray encodeWith(QStringEncoder &encoder, QStringView text)
 {
+    if (!encoder.isValid()) {
+        // An invalid encoder would return no bytes; what the table lacks stays '?'.
+        QByteArray bytes(text.size(), '?');
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int byte = codePageByte(text[i].unicode());
+            if (byte >= 0)
+                bytes[i] = char(byte);
+        }
+        return bytes;
+    }
     QString safe;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!encodable(text[i].unicode())) {
+        if (codePageByte(text[i].unicode()) < 0) {
             // The text is copied only at the first unit that must be replaced; most lines are
             // encoded straight from the view.
             if (safe.isNull())
